The empty-output tests show that a file-only source such as MP4 is refused as unsupported, but they do not check that the refusal lasts. If a component took transport stream bytes fed after a refused MP4, no test would notice. Please cover this for the stream component and for the file component with each tested file format, including that no output file remains.

The stream component test calls input once with the first block of an MP4, expects SC_ERR_UNSUPPORTED_SOURCE, and then goes straight to flush. It therefore proves that the refusal happens and that flush repeats it, but it says nothing about an input between the two. The manager's contract does: once detection has named a source format without a stream parser, every later input answers 17 too, and 17 is SC_ERR_UNSUPPORTED_SOURCE. A caller that keeps feeding blocks without checking each result relies on that.

The most telling later input is one the component would accept from a fresh start. If I fed more MP4 bytes, a component that forgot its refusal and ran detection again could refuse them for the wrong reason. Transport stream bytes from SourceTs separate the two cases, because stream mode converts that source. So I feed the MP4 first and the TS afterwards, to the same object. The TS fixture already exists for the component tests, so no new media recipe is needed.

Both components need the same loop, so I put it in a small template, ExpectEachBlockRefused, which takes the pointer that Make returns. It clears the last error before each input, because otherwise a code left from the previous refusal could satisfy the check for a call that set none. The last block is cut with std::min, so a buffer of two and a half times kBlock gives three calls, the third with half a block. An empty buffer would make the loop pass without checking anything, so the tests assert that the data they feed is not empty.

For the file component I add a separate test over kFileFormats instead of extending the table of sources above it. The question here is what happens after the refusal, and one refused source is enough to ask it, while the destination format matters because each one has its own output to clean up. The test opens the output directly, feeds both sources, and then expects close to fail with SC_ERR_UNSUPPORTED_SOURCE and the file to be gone. It also expects the very first MP4 block to be refused. The stream component test already requires that for the same source, and the file component probably shares the same detection.

Take an MP4 followed by a TS of several blocks. The present stream test makes one input call, sees 17, and flushes, so a component that accepted the TS and then still failed at flush would pass. With the new lines, each TS block must return false with 17 before flush is reached, and an accepted block fails at its own input call. For an mp4 destination, the file component must also leave nothing at later.mp4, even though convertible bytes arrived. The comment above the stream test gains the later inputs, since the test now covers them.

@@ -133,7 +133,43 @@
     }
 }
 
-// The stream component says so at the input and at the flush as well.
+// Feeds the data block by block to a component: each input is refused as of an
+// unsupported source.
+template <class Ptr>
+void ExpectEachBlockRefused(Ptr& ptr, std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); i += kBlock) {
+        setLastError(0);
+        EXPECT_FALSE(ptr->input(data.data() + i, int32_t(std::min(kBlock, data.size() - i))));
+        EXPECT_EQ(SC_ERR_UNSUPPORTED_SOURCE, getLastError());
+    }
+}
+
+// The refusal lasts: a source stream mode does convert, fed after the refused
+// one, is refused too, and the output is removed all the same.
+TEST(EmptyOutput, InputsAfterARefusalAreRefusedToo)
+{
+    KavroTest::TempDir dir("empty");
+    std::vector<uint8_t> mp4 = KavroTest::readFile(Mp4Source());
+    std::vector<uint8_t> ts = KavroTest::readFile(SourceTs());
+    ASSERT_FALSE(mp4.empty() || ts.empty());
+    for (const char* dest : kFileFormats) {
+        SCOPED_TRACE(dest);
+        std::string out = dir.file(std::string("later.") + dest);
+        auto s2f = Make<IStreamToFile>("UNKNOWN", dest);
+        ASSERT_TRUE(s2f);
+        ASSERT_TRUE(s2f->openToFile(out.c_str()));
+        ExpectEachBlockRefused(s2f, mp4);
+        ExpectEachBlockRefused(s2f, ts);
+        setLastError(0);
+        EXPECT_FALSE(s2f->close());
+        EXPECT_EQ(SC_ERR_UNSUPPORTED_SOURCE, getLastError());
+        EXPECT_FALSE(Exists(out));
+    }
+}
+
+// The stream component says so at the input, at later inputs and at the flush
+// as well.
 TEST(EmptyOutput, StreamComponentRefusesAFileOnlySource)
 {
     std::string src = Mp4Source();
@@ -144,6 +180,9 @@
     setLastError(0);
     EXPECT_FALSE(s2s->input(data.data(), int32_t(std::min(kBlock, data.size()))));
     EXPECT_EQ(SC_ERR_UNSUPPORTED_SOURCE, getLastError());
+    std::vector<uint8_t> ts = KavroTest::readFile(SourceTs());
+    ASSERT_FALSE(ts.empty());
+    ExpectEachBlockRefused(s2s, ts);
     setLastError(0);
     EXPECT_FALSE(s2s->flush());
     EXPECT_EQ(SC_ERR_UNSUPPORTED_SOURCE, getLastError());
